The helpers that check the network adapter keys reopen the same registry path far more often than they need to. Each numbered card or transport is reached from HKEY_LOCAL_MACHINE again, and a key holding both an address and a mask is opened once for each. Every open is a registry transaction, and these walks run in most of the adapter key tests, so they should cost far fewer opens. All present checks must hold unchanged, and cards reached through a NetworkCards key that stays open must be shown to follow interface changes.

The repeated work in these tests is the pair of walks, `expect_windows_nt_keys` and `expect_windows_95_keys`. Each runs `number` from 0 to 15 and calls `read_at` for every number. `read_at` calls `open_levels` on the whole path, reads one value and closes the key. The next number therefore starts again at HKEY_LOCAL_MACHINE, although only the last level of its path differs.

This matters because a registry call is not a cheap lookup. The registry does the work of each call in one transaction on a SQLite connection, and `reg_open_key` also brings the adapter keys in step with the host's interfaces when they are due. The cost of a walk is therefore roughly its number of calls, and most of those calls reopen levels that were open a moment before.

The Windows NT walk shows the waste clearly. NetworkCards lies five levels below HKEY_LOCAL_MACHINE, so one card takes six opens and the sixteen cards take 96. That count includes the numbers with no card, because the walk finds out only at the sixth level that the card is missing. If NetworkCards is opened once, the same loop takes five opens plus one per card, which is 21.

The Windows 95 walk is worse, because it reads two values per transport and calls `read_at` for each. NetTrans also lies five levels down, so sixteen transports with two reads of six opens come to 192. With NetTrans opened once and each transport opened once for both `IPAddress` and `IPMask`, the walk takes 21 opens as well.

The adapters' own settings have the second half of this problem. `expect_windows_nt_keys` reads `IPAddress` and `SubnetMask` of the key that `tcpip_key` names through two separate `read_at` calls, and `registry_addresses` does the same. One open can serve both reads, which halves the opens for those keys.

What I need is a key that stays open for several reads and can serve as the parent of another open. I want a small class for this, `opened_key`, with one constructor that takes a path and one that takes a parent and a subkey name. Plain handles would also work, but the walks use `ASSERT_EQ`, which returns from the function on failure, and each early return would leak a handle. A destructor closes the key on every way out.

A failed open has to report what it reports today. At present `read_at` returns a `value_read` whose `rc` is the result of the level that failed. `opened_key` keeps that result, `read` hands it back, and a key opened below a parent that failed takes over the parent's result. If NetworkCards is missing, every card still gives ERROR_FILE_NOT_FOUND, which is what the walk expects when it is called with no adapters.

One detail of the class needs care. The path constructor passes the address of `rc_` to `open_levels` while it initialises `key_`. Members are initialised in declaration order, so `rc_` has to be declared before `key_`; otherwise its default of -1 would overwrite the result afterwards. The destructor tests `rc_` rather than the handle, so it never relies on what a failed `reg_open_key` leaves in its output parameter.

`read_at` stays for the places that read a single value and becomes one line on top of `opened_key`. It still opens the path level by level, reads the value and closes the key, so those callers get the same `rc`, `type` and `data`. Among the helpers, this also leaves only one place that pairs an open with its close for reading a value.

I considered speeding up `read_value` too, since each read asks for the size first and for the data second. A guessed buffer would save one call when the value fits. It would also stop these tests from using the size-only query, which is documented behaviour of `reg_query_value`, so I leave it alone. Passing a whole path to a single `reg_open_key` would save opens as well, but the walks are meant to go one level at a time.

Sharing the parent does change how the tests reach a card: the levels above it are now walked once per check instead of once per card. The comment on `read_at` says that the product opens the whole path, so I want one complete walk to keep doing exactly that. `registry_addresses` is the right one, because it stands for what the product finds. It goes on reaching each card through `read_at`, and only its two reads of the Tcpip key share an open.

The expectations themselves do not move. The walks still cover the numbers 0 to 15, compare the same types and bytes, and expect ERROR_FILE_NOT_FOUND for the same numbers. The refresh should not be affected either, because `reg_open_key` brings the adapter keys in step before opening them, and each walk still opens its parent key anew when it starts.

The walks now depend on opening cards below a key that is already open, so a test should pin down that such a key does not go stale. With a manual clock, the test opens NetworkCards once and finds zeta0 as card 1 and alpha0 as card 2. It then deletes alpha0 and lets `quiet_period` pass. Through the same open key, card 2 must give ERROR_FILE_NOT_FOUND and card 1 must still name zeta0.

In that test card 2 is read first after the pause, so it is the open of the card itself that has to notice the change. Were the cards not refreshed by an open below a held key, card 2 would still name alpha0 and the check would fail. No real time is spent waiting, because the manual clock moves only when the test sleeps on it. I also want the comments at the top and on the walks to say that shared levels are opened once, since they describe how the keys are read.

@@ -1,5 +1,6 @@
 // The network adapter keys, read as the product reads them: one level at a
-// time from HKEY_LOCAL_MACHINE. Most tests run in a child process with a
+// time from HKEY_LOCAL_MACHINE. The walks that check them open the levels
+// their keys share only once. Most tests run in a child process with a
 // network of its own (made with unshare and ip), so that the interfaces and
 // their addresses are known exactly; they are skipped where no such network
 // can be made.
@@ -132,15 +133,40 @@
   return out;
 }
 
+// A key held open for several reads, or for opening keys below it, and closed
+// with the object. Each open is a transaction of the registry: a walk over
+// numbered keys holds their parent rather than opening the five levels down
+// to NetworkCards or NetTrans again for every number.
+class opened_key {
+ public:
+  // Opens `path` level by level from HKEY_LOCAL_MACHINE.
+  explicit opened_key(const key_path& path) : key_(open_levels(path, &rc_)) {}
+  // Opens the one level `sub` below `parent`; a parent that could not be
+  // opened passes its result on.
+  opened_key(const opened_key& parent, const std::string& sub) : rc_(parent.rc_) {
+    if (rc_ == OK) rc_ = reg_open_key(parent.key_, sub.c_str(), KEY_READ, &key_);
+  }
+  ~opened_key() {
+    if (rc_ == OK) reg_close_key(key_);
+  }
+  opened_key(const opened_key&) = delete;
+  opened_key& operator=(const opened_key&) = delete;
+
+  // One value of the key; the failing open's result when it is not open.
+  value_read read(const char* name) const {
+    if (rc_ == OK) return read_value(key_, name);
+    value_read out;
+    out.rc = rc_;
+    return out;
+  }
+
+ private:
+  LONG rc_ = -1;  // before key_, whose opening fills it
+  reg_key key_ = 0;
+};
+
 // Opens `path` as the product does and reads one value of it.
-value_read read_at(const key_path& path, const char* name) {
-  value_read out;
-  const reg_key key = open_levels(path, &out.rc);
-  if (key == 0) return out;
-  out = read_value(key, name);
-  reg_close_key(key);
-  return out;
-}
+value_read read_at(const key_path& path, const char* name) { return opened_key(path).read(name); }
 
 // Writes a REG_SZ value, making the key when missing; no refresh happens on
 // the way, as keys are made rather than opened.
@@ -167,10 +193,12 @@
 };
 
 // The product's Windows NT walk: cards 0 to 15, then each card's service.
-// Exactly the cards 1..n name the adapters, in order.
+// Exactly the cards 1..n name the adapters, in order. The cards are opened
+// below one NetworkCards key; registry_addresses opens each whole path.
 void expect_windows_nt_keys(const std::vector<adapter>& adapters) {
+  const opened_key cards(cards_key);
   for (int number = 0; number < 16; ++number) {
-    const value_read service = read_at(below(cards_key, card_name(number)), "ServiceName");
+    const value_read service = opened_key(cards, card_name(number)).read("ServiceName");
     const std::size_t position = static_cast<std::size_t>(number) - 1;
     if (number >= 1 && position < adapters.size()) {
       ASSERT_EQ(service.rc, OK) << "card " << number;
@@ -181,8 +209,9 @@
     }
   }
   for (const adapter& expected : adapters) {
-    const value_read addresses = read_at(tcpip_key(expected.name), "IPAddress");
-    const value_read masks = read_at(tcpip_key(expected.name), "SubnetMask");
+    const opened_key tcpip(tcpip_key(expected.name));
+    const value_read addresses = tcpip.read("IPAddress");
+    const value_read masks = tcpip.read("SubnetMask");
     ASSERT_EQ(addresses.rc, OK) << expected.name;
     ASSERT_EQ(masks.rc, OK) << expected.name;
     EXPECT_EQ(addresses.type, plat::REG_MULTI_SZ) << expected.name;
@@ -192,12 +221,14 @@
   }
 }
 
-// The product's Windows 95 walk: transports 0000 to 0015.
+// The product's Windows 95 walk: transports 0000 to 0015, opened below one
+// NetTrans key.
 void expect_windows_95_keys(const std::vector<adapter>& adapters) {
+  const opened_key net_trans(net_trans_key);
   for (int number = 0; number < 16; ++number) {
-    const key_path transport = below(net_trans_key, transport_name(number));
-    const value_read address = read_at(transport, "IPAddress");
-    const value_read mask = read_at(transport, "IPMask");
+    const opened_key transport(net_trans, transport_name(number));
+    const value_read address = transport.read("IPAddress");
+    const value_read mask = transport.read("IPMask");
     const auto position = static_cast<std::size_t>(number);
     if (position < adapters.size()) {
       ASSERT_EQ(address.rc, OK) << transport_name(number);
@@ -414,6 +445,24 @@
     EXPECT_EQ(open_result(service_key("zeta0")), code(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(read_value(card_1, "ServiceName").rc, code(ERROR_KEY_DELETED));
     for (reg_key key : {card_1, card_2, cards, zeta0_tcpip}) EXPECT_EQ(reg_close_key(key), OK);
+  });
+}
+
+// The walks open the cards below one NetworkCards key: held for longer than
+// the quiet period, it still leads to the cards of the moment.
+TEST(AdapterKeys, CardsOpenedBelowAHeldKeyFollowTheInterfaces) {
+  testing::temp_machine machine;
+  with_private_network([] {
+    testing::manual_clock clock;
+    const opened_key cards(cards_key);
+    EXPECT_EQ(opened_key(cards, "1").read("ServiceName").data, text_bytes("zeta0"));
+    EXPECT_EQ(opened_key(cards, "2").read("ServiceName").data, text_bytes("alpha0"));
+
+    ASSERT_TRUE(shell("ip link del alpha0"));
+    clock.sleep(quiet_period);
+    // Card 2 first: opening it is what has to notice the change.
+    EXPECT_EQ(opened_key(cards, "2").read("ServiceName").rc, code(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(opened_key(cards, "1").read("ServiceName").data, text_bytes("zeta0"));
   });
 }
 
@@ -537,7 +586,8 @@
   return found;
 }
 
-// What the product's Windows NT walk finds.
+// What the product's Windows NT walk finds, each card opened by its whole
+// path from HKEY_LOCAL_MACHINE.
 std::set<address_entry> registry_addresses(std::size_t* cards) {
   std::set<address_entry> found;
   *cards = 0;
@@ -546,8 +596,9 @@
     if (service.rc != OK) continue;
     ++*cards;
     const std::string name(reinterpret_cast<const char*>(service.data.data()));
-    const auto addresses = split_multi(read_at(tcpip_key(name), "IPAddress").data);
-    const auto masks = split_multi(read_at(tcpip_key(name), "SubnetMask").data);
+    const opened_key tcpip(tcpip_key(name));
+    const auto addresses = split_multi(tcpip.read("IPAddress").data);
+    const auto masks = split_multi(tcpip.read("SubnetMask").data);
     EXPECT_EQ(addresses.size(), masks.size()) << name;
     for (std::size_t i = 0; i < addresses.size() && i < masks.size(); ++i) found.emplace(name, addresses[i], masks[i]);
   }
